When the stored music source is one that the dialog's variant does not offer, the music input dialog shows no checked radio and says nothing more, so the user cannot tell what feeds the input. The dialog should then name that source beneath the rows, in the current language, growing to fit the text. Once an offered source is selected, the text should go and the dialog return to its usual height.

ShowSelection reads the stored selection and checks the radio whose index equals it, whether or not the variant shows that radio. The comment above it admits the result: a source this model does not offer leaves no visible radio checked. The stored value is known at that point, and so is the source's name through FullMusicSourceName, but neither reaches the user. A dialog with no checked radio looks as if nothing were selected, although a source is.

I want a line of text under the rows, and ShowSelection is the right place to drive it, because it already derives the radios from the stored value. FindMusicSource with m_resource tells me whether the variant offers the source. I prefer that to testing whether the radio is visible, since visibility also depends on whether the dialog itself is on screen. Showing the hidden row instead would offer a choice that the variant deliberately leaves out. Putting the name in the window title would compete with LoadDialogTexts, which relabels the title. The label is a child found by object name, so the class declaration stays as it is.

The height needs care. Reserving permanent room would enlarge every variant for a rare case, so the label takes the position of the next row and ShowSelection sets the height. With three rows, y ends at 118. If the stored value is one of those three sources, the label is hidden and the height is 118 - 8 + 16 = 126, the same as LayOut gives now. If the stored value is 3 and the variant does not offer source 3, the present code still gives 126 with no visible radio checked. The new code shows "Current source: … (not offered by this model)" with the full dialog's name for source 3, and the height becomes 118 + 26 + 16 = 160.

A stored value outside 0..13 is a separate case. FullMusicSourceName returns an empty string for it, so there is nothing to name, and the label stays hidden at the ordinary height. The text is built in code with Tr, so LoadDialogTexts does not refresh it after a language change. Relabel therefore has to call ShowSelection as well. This also re-derives the radio checks from the stored value, which is harmless because SetCheckedQuietly does not report them as clicks.

A test should build a variant with a short source list, store an unoffered source and call Reload, then expect the label to be shown with that source's full name and the dialog to be 34 pixels taller. Storing an offered source and reloading should hide the label and restore the height. A value such as 14 should leave the label hidden. Switching the language and calling Relabel should change the label's text while the same source stays named.

@@ -45,6 +45,9 @@
 constexpr int kWidth = 470;
 constexpr int kRowHeight = 34;
 constexpr int kTop = 16;
+
+// Object name of the label that names a selected source the variant has no row for.
+constexpr const char* kUnofferedNoteName = "unofferedSourceNote";
 
 // The stored value is a double; lround rounds half away from zero, so 49.5 reads as 50.
 int Level(int source) {
@@ -115,14 +118,19 @@
             widget->show();
         y += kRowHeight;
     }
-    // The gap under the last row (34 - 26 = 8) is dropped, so the bottom margin equals kTop. With
-    // three rows y ends at 118 and the height is 118 + 16 - 8 = 126, which is the last row's
-    // bottom at 110 plus 16.
-    setFixedSize(kWidth, y + kTop - (kRowHeight - 26));
+    // The note lies where the next row would; ShowSelection shows or hides it and sets the height
+    // of the dialog to match.
+    QLabel* note = MakeValueLabel(this);
+    note->setObjectName(QString::fromLatin1(kUnofferedNoteName));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(20, y, 424, 26);
+    note->hide();
 }
 
 void CDialogMusicInput::Relabel() {
     LoadDialogTexts(this, kTextResource);
+    // The note's text is made in code, so it is rebuilt here for the current language.
+    ShowSelection();
 }
 
 // Every source is loaded, shown or not, so switching variant needs no reload.
@@ -141,12 +149,30 @@
 }
 
 // The radio of the selected source is checked even when the variant hides
-// it, so a source this model does not offer shows no visible radio checked.
+// it, so a source this model does not offer shows no visible radio checked;
+// the note under the rows names it instead.
 void CDialogMusicInput::ShowSelection() {
     // A stored value matching no source index leaves every radio unchecked.
     const int selected =
         static_cast<int>(std::lround(GetDspParam(kMusicSourceBlock, kMusicSourceParameter)));
     for (int k = 0; k < kMusicSourceCount; ++k) SetCheckedQuietly(m_rows[k].radio, k == selected);
+
+    // Empty for an offered source, and for a stored value that matches no source index.
+    QString unoffered;
+    if (!FindMusicSource(m_resource, selected))
+        unoffered = QString::fromStdString(FullMusicSourceName(selected));
+    const bool showNote = !unoffered.isEmpty();
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kUnofferedNoteName));
+    note->setText(showNote ? Tr("当前音源：%1（本机型不提供）",
+                                "Current source: %1 (not offered by this model)")
+                                 .arg(unoffered)
+                           : QString());
+    note->setVisible(showNote);
+    // The bottom margin equals kTop, under the note or else under the last row, which ends 8
+    // (34 - 26) above the note. With three rows the note is at 118, so the height is
+    // 118 - 8 + 16 = 126 without the note and 118 + 26 + 16 = 160 with it.
+    const int bottom = showNote ? note->y() + note->height() : note->y() - (kRowHeight - 26);
+    setFixedSize(kWidth, bottom + kTop);
 }
 
 void CDialogMusicInput::OnRadio(int source) {
